The tests for `run` check its output too loosely. Most valid UTF-8 samples only have to come back non-empty, and the large standard error case compares a length. Large multibyte output is not covered, and neither is a failing tool whose output is malformed or larger than a pipe holds.

Valid output should be compared byte for byte, including multibyte text larger than a pipe holds. A malformed place in large output should give the empty text, and a failing tool should give `UpdateError` whatever it printed. The UTF-8 samples should also sit closer to the encoding's limits. Otherwise damaged text could pass unnoticed.

The contract of `run` has three parts that concern output. It returns what the tool wrote, it returns the empty text when that is not valid UTF-8, and it throws `UpdateError` when the tool ends with a status other than 0. The present tests touch all three, but several expectations are weaker than the contract, so a wrong result could satisfy them.

The clearest case is the UTF-8 table. Each row holds a `bool valid`, and the loop compares `output.empty()` with `!valid`. For the row that prints U+1F3AE, the four bytes F0 9F 8E AE should come back. If `run` returned only some of them, or four different ones, `output.empty()` would still be false, `!valid` is false too, and the row would pass. With the expected text in the table, the same row compares the result with `"\xF0\x9F\x8E\xAE"`, and any lost or altered byte fails.

One check after the loop already compares bytes, but only for "한글". I prefer to give every row its expected text rather than write more single checks after the loop. The "한글" row then makes exactly that comparison itself, with the same arguments, so the separate expectation has nothing left to say. A refused row simply expects `""`, which is what its `false` means now.

The large standard error case has the same weakness. The script writes 300000 copies of 'e', yet the test looks at `.size()` alone. A result of 300000 NUL bytes would satisfy it, as would text with two chunks swapped or overwritten by others of the same length. Comparing with `std::string(300'000, 'e')` rejects wrong bytes, although identical characters still cannot reveal a change of order. It also matches how the zeros from `/usr/bin/head` are compared just above.

Large output and multibyte output are tested only apart from each other. The big cases consist of one repeated ASCII byte, and the multibyte cases are a few bytes long. That leaves out the combination most likely to break: a character whose bytes arrive in two separate reads. An implementation that validated each piece as it arrived would refuse a perfectly good text, and none of the present inputs is likely to show it.

For this I use '한', which takes three bytes, repeated 100000 times, so the text is 300000 bytes long. I don't know the buffer size `run` uses, and a pipe can also deliver short reads, so I don't want the test to depend on either. Printing the text with zero, one and two ASCII bytes in front shifts the characters. For a split at a given offset within the repeated part, one of the three texts is cut between characters, one after the first byte of a character and one after the second.

The opposite result needs a large input as well. A byte FF in front of the text, between two copies of it, or behind it must give the empty text, and so must a text whose last character lacks its final byte. The truncated case matters because everything before the end is well formed. A validator that treats an unfinished sequence as "wait for more" has to notice that nothing more comes.

These inputs have to be produced somehow. The small samples go through `/usr/bin/printf` as octal escapes, but a 300000-byte text is a poor command-line argument, because the platform may limit the length of a single one. A shell pipeline with `yes` and `head` would work too, but a broken-pipe message from `yes` could land in the joined output. Writing the bytes to a file in a `TemporaryFolder` with `writeText` and running `/bin/cat` on it avoids both problems and needs no shell. A small helper does this, and a second one repeats a piece of text.

The failure test has a gap in precedence. Its scripts print nothing or plain ASCII, so they cannot tell whether the exit status or the validity of the output is decided first. For `printf '\377'; exit 1`, returning `""` would hide the failure from a caller. The header states the error for any status other than 0 without an exception for malformed output, so `UpdateError` with `toolFailed` is the right expectation. If `run` returned `""` there, the test would reach `ADD_FAILURE` and report that the script succeeded.

Two more failing scripts belong beside it. One writes its message to standard error before `exit 1`, as real tools usually do. The other writes 300000 bytes and then exits with 1, so the failure becomes known only after more output than a pipe holds. The existing three scripts stay, and the check on `error.text()` applies to all six.

The samples themselves can sit closer to the limits of the encoding. The present valid rows reach U+FFFF and U+10FFFF, but they leave out U+007F and U+0080, U+07FF and U+0800, and U+10000, where the encoded length changes. They also leave out U+D7FF and U+E000, the neighbours of the surrogate range. Pairing the two sides of a limit in one row keeps the table short. U+FFFF then stands with U+10000, and U+10FFFF gets its own row, so both are still checked.

On the refused side, C1 BF is an overlong U+007F, which a check for the lead byte C0 alone would miss. ED BF BF is U+DFFF, the last surrogate, whereas the present row has only the first. F0 9F 8E is a four-byte character cut short after three bytes, while the present truncated row stops a three-byte character after two. All of these follow from strict UTF-8, so they ask nothing new of `run`.

The comments need care too. The one above the UTF-8 test says that these inputs give `""`, which is not true of the valid rows, and the one in the large output test says that only the length is compared. Both have to describe the stricter checks. The summary at the top should also say that valid output returns byte for byte and that a failing tool gives the error whatever it printed. Nothing outside the tests has to change, since every expectation rests on behaviour `run` already promises.

@@ -4,7 +4,8 @@
  * error must keep the order they were written in. Arguments must reach the program unchanged, and
  * the child must inherit the environment and working folder. A program that cannot start gives
  * std::system_error with its errno and path. One that exits non-zero or is killed gives
- * UpdateError with toolFailed. Output that is not strict UTF-8 gives the empty string.
+ * UpdateError with toolFailed, whatever it printed. Output that is strict UTF-8 comes back byte
+ * for byte, however large it is; output that is not gives the empty string.
  */
 #include "transfer/command.h"
 
@@ -25,20 +26,52 @@
 // /bin/sh is used only where a test needs pipes or redirection, which run does not interpret.
 std::string shell(const std::string& script) { return run("/bin/sh", {"-c", script}); }
 
+// What run returns for a tool that prints exactly these bytes. They go through a file, since they
+// can be longer than a single argument may be.
+std::string printed(const std::string& bytes) {
+  const testing::TemporaryFolder folder;
+  testing::writeText(folder / "output", bytes);
+  return run("/bin/cat", {(folder / "output").string()});
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // A million bytes is more than a pipe holds, so run must keep reading while the child writes, or
 // the child would block. The second call checks the same through standard error.
 TEST(Run, ReturnsOutputLargerThanAPipeHoldsWhole) {
   const std::string zeros = run("/usr/bin/head", {"-c", "1000000", "/dev/zero"});
   EXPECT_EQ(zeros, std::string(1'000'000, '\0'));
-  // tr turns each NUL into 'e' and sends the result to standard error; only the length is
-  // compared.
-  EXPECT_EQ(shell("head -c 300000 /dev/zero | tr '\\0' e >&2").size(), 300'000u);
+  // tr turns each NUL into 'e' and sends the result to standard error.
+  EXPECT_EQ(shell("head -c 300000 /dev/zero | tr '\\0' e >&2"), std::string(300'000, 'e'));
 }
 
 TEST(Run, JoinsStandardOutputAndStandardErrorInTheOrderWritten) {
   // The expected string holds only if writes to the two streams come back in the order the child
   // made them.
   EXPECT_EQ(shell("printf one; printf two >&2; printf three; printf four >&2"), "onetwothreefour");
+}
+
+// '한' takes three bytes, so one read can end inside a character and the next begin there. The zero,
+// one or two bytes in front shift the text, so a split at a given offset meets every position.
+TEST(Run, ReturnsLargeMultibyteOutputWhole) {
+  for (const char* front : {"", "a", "ab"}) {
+    const std::string text = front + repeated("한", 100'000);
+    EXPECT_EQ(printed(text), text) << "front: " << front;
+  }
+}
+
+// One malformed place refuses the whole output, and none of the valid text around it is returned.
+TEST(Run, LargeOutputWithOneMalformedPlaceGivesTheEmptyText) {
+  const std::string text = repeated("한", 100'000);
+  EXPECT_EQ(printed("\xFF" + text), "");
+  EXPECT_EQ(printed(text + "\xFF" + text), "");
+  EXPECT_EQ(printed(text + "\xFF"), "");
+  // The last character lacks its last byte.
+  EXPECT_EQ(printed(text.substr(0, text.size() - 1)), "");
 }
 
 // With the format "%s|", printf reuses the format for each argument, so each argument appears
@@ -100,9 +133,14 @@
 }
 
 // Exit status 1, exit status 255 and death by SIGKILL all give UpdateError with exactly
-// toolFailed. Anything the script printed first does not appear in the text.
+// toolFailed. Anything the script printed first does not appear in the text. The failure counts
+// before the output does: output that is not UTF-8 must not turn it into the empty text.
 TEST(Run, ToolThatFailsOrDiesIsTheUpdateErrorAndItsOutputIsDropped) {
-  for (const char* script : {"echo output; exit 1", "exit 255", "echo x; kill -9 $$"}) {
+  for (const char* script : {
+           "echo output; exit 1", "echo output >&2; exit 1", "exit 255", "echo x; kill -9 $$",
+           "printf '\\377'; exit 1",            // not UTF-8
+           "head -c 300000 /dev/zero; exit 1",  // more than a pipe holds
+       }) {
     try {
       shell(script);
       ADD_FAILURE() << script << " succeeded";
@@ -112,33 +150,40 @@
   }
 }
 
-// For these inputs run returns "" instead of throwing. printf is given octal escapes so the tool
-// writes the raw bytes.
+// Valid output comes back byte for byte; for the rest run returns "" instead of throwing. printf is
+// given octal escapes so the tool writes the raw bytes. The rows stand close to the limits of the
+// encoding: where the length changes, around the surrogates and at U+10FFFF.
 TEST(Run, OutputThatIsNotStrictUTF8GivesTheEmptyText) {
   const struct {
-    const char* escaped;  // printf's octal escapes
-    bool valid;
+    const char* escaped;   // printf's octal escapes
+    const char* expected;  // "" where the output is not strict UTF-8
   } cases[] = {
-      {"plain ASCII\\n", true},
-      {"\\355\\225\\234\\352\\270\\200", true},       // 한글
-      {"\\360\\237\\216\\256", true},                 // U+1F3AE
-      {"\\357\\277\\277\\364\\217\\277\\277", true},  // U+FFFF, U+10FFFF
-      {"ok\\377", false},                             // a byte never used in UTF-8
-      {"\\300\\200", false},                          // overlong NUL
-      {"\\340\\237\\277", false},                     // overlong U+07FF
-      {"\\360\\217\\277\\277", false},                // overlong U+FFFF
-      {"\\355\\240\\200", false},                     // surrogate U+D800
-      {"\\364\\220\\200\\200", false},                // above U+10FFFF
-      {"\\352\\270", false},                          // cut short at the end
-      {"\\352a\\200", false},                         // cut short in the middle
-      {"\\200", false},                               // continuation without a lead
+      {"plain ASCII\\n", "plain ASCII\n"},
+      {"\\355\\225\\234\\352\\270\\200", "한글"},
+
+      {"\\360\\237\\216\\256", "\xF0\x9F\x8E\xAE"},                             // U+1F3AE
+      {"\\177\\302\\200", "\x7F\xC2\x80"},                                      // U+007F, U+0080
+      {"\\337\\277\\340\\240\\200", "\xDF\xBF\xE0\xA0\x80"},                    // U+07FF, U+0800
+      {"\\355\\237\\277\\356\\200\\200", "\xED\x9F\xBF\xEE\x80\x80"},           // U+D7FF, U+E000
+      {"\\357\\277\\277\\360\\220\\200\\200", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\\364\\217\\277\\277", "\xF4\x8F\xBF\xBF"},                             // U+10FFFF
+
+      {"ok\\377", ""},                // a byte never used in UTF-8
+      {"\\300\\200", ""},            // overlong NUL
+      {"\\301\\277", ""},            // overlong U+007F
+      {"\\340\\237\\277", ""},       // overlong U+07FF
+      {"\\360\\217\\277\\277", ""},  // overlong U+FFFF
+      {"\\355\\240\\200", ""},       // surrogate U+D800
+      {"\\355\\277\\277", ""},       // surrogate U+DFFF
+      {"\\364\\220\\200\\200", ""},  // above U+10FFFF
+      {"\\352\\270", ""},            // cut short at the end
+      {"\\360\\237\\216", ""},       // four bytes cut short after three
+      {"\\352a\\200", ""},           // cut short in the middle
+      {"\\200", ""},                 // continuation without a lead
   };
-  for (const auto& [escaped, valid] : cases) {
-    const std::string output = run("/usr/bin/printf", {escaped});
-    EXPECT_EQ(output.empty(), !valid) << escaped;
+  for (const auto& [escaped, expected] : cases) {
+    EXPECT_EQ(run("/usr/bin/printf", {escaped}), expected) << escaped;
   }
-  // Valid output comes back byte for byte, not merely non-empty.
-  EXPECT_EQ(run("/usr/bin/printf", {"\\355\\225\\234\\352\\270\\200"}), "한글");
 }
 
 }  // namespace
